A directory can end up with a file count higher than the number of files its index really lists, for example when the index is written during a deletion but the write of the directory record is refused. Such a directory can never be removed: DeleteDirectory answers 224 even though nothing is left in it, and deleting further files keeps the count too high. Removal should succeed when the lists of files and subdirectories are really empty, and deletions should bring a count that is too high back in line. If a needed file index cannot be read, the answer should be 192, with nothing changed.

DeleteSubdirectory decides whether a directory is empty from two bytes of its DDR, kDirFileCount and kDirSubdirCount. If either byte is non-zero, it answers kDsrFileError. These bytes are only a summary, because the entries themselves are words in the file index and in the subdirectory list. The check is therefore right only while the bytes agree with the lists.

The deletion of a file can itself break that agreement. DeleteFileEntry removes the word from the file index and writes the index back. Only then does it lower kDirFileCount in work.record and write that sector. If the second write is refused, the function answers kDsrDeviceError, and the image keeps an index without the file and a count that still includes it. The order is sensible, because a count that is too high hides no file. However, nothing ever corrects the byte afterwards.

Repeating the deletion probably does not help, since the name is no longer in the index and the lookup should not find it. Deleting other files does not help either, because each deletion subtracts exactly one from whatever the byte holds. The excess stays until the last file is gone, and then it blocks the removal of the directory itself.

Take a directory with two files, so the count is 2 and the index holds two words. The first deletion writes the index, and the record write is refused, which leaves count 2 and one word. The second deletion succeeds and takes the count to 1 over an empty index. DeleteDirectory now sees 1 and answers 224, although the directory holds nothing. With the new code the second deletion lowers 2 to 1, finds no used word in the list and stores 0, so the directory can be removed.

I also want to handle directories that are already in this state. With count 1 and an index of zero words, the present check answers 224. The new check reads the index, finds no used word and answers kDsrOk, so the removal goes ahead. If one word in that index is non-zero, the answer is still 224, as it is today.

EffectiveCount is the obvious candidate for measuring a list, and the code already uses it to choose the range for RemoveWord. It stops at the first zero word, though. In a damaged list such as a word, a zero and another word, it would answer 1 and ignore the third position. That is acceptable for a lookup, but too generous when the result permits a directory to be released. I therefore search from the end of the list's capacity for the last non-zero word. UsedLength answers 3 for that list, so a directory with such a list and a non-zero count is still refused.

The same helper serves the count after a removal. LowerCount subtracts one as before, with the same guard at 0, and then cuts the byte to UsedLength if it is still higher. It can only lower the byte further, never raise it. For a healthy directory with count 3 and three words, a removal leaves two words and count 2, which is exactly today's result. In the damaged three-position list above, with count 3, removing the first word still leaves count 2, because the last used position is the third.

A zero count keeps its present meaning. If both bytes are 0, CheckDirectoryEmpty answers kDsrOk without looking at any list, so the ordinary removal of an empty directory needs no additional read. The subdirectory list is checked first because it lies in the DDR that is already in memory. The file index is read only when the file count is non-zero and the subdirectories have not already settled the matter.

Two cases need care around that read. If the DDR's file index AU fails ValidRecordAu, there is no list to consult, so a non-zero count still answers kDsrFileError. If the sector cannot be read, I pass on the result of ReadVolumeSector, which is 192. That replaces the 224 such a directory gets today, and it is the more accurate answer because the library does not know whether files remain. Both answers are returned before RemoveWord touches the parent's list, so nothing has changed by then.

For subdirectories, the list and its count share one record and are stored by a single write-back, so this function does not create the mismatch itself. A damaged record could still carry it. Applying the same rule there costs only a scan of a sector already in memory, and it keeps the two counts from following different rules. SubdirectoryList takes a non-const pointer while ddr is const, so CheckDirectoryEmpty works on a local copy and then reuses that buffer for the file index instead of casting const away.

I considered writing the record before the index, but that only reverses the error: a refused index write would then leave a count that is too low, with a file possibly hidden behind it. Scanning every directory for wrong counts would be a repair tool and much more than this needs. The helpers stay in an unnamed namespace, and the signatures of DeleteFileEntry and DeleteSubdirectory do not change, so their callers are unaffected.

Tests should set the file count of an empty subdirectory to 1 and expect DeleteDirectory to answer 0, then put a non-zero word into the index and expect 224 with the parent record unchanged. Another test should start with count 3 over two listed files and delete both: the present code leaves 2 and then 1, while the new code should leave 1 and then 0. A non-zero count with an invalid index AU should give 224, and one whose index sector cannot be read should give 192. Deleting from a healthy directory should still lower the count by exactly one.

@@ -4,6 +4,10 @@
  * and the data chain are released. DeleteFile and DeleteDirectory are the request-level entries;
  * they reset the caller's slot, resolve the name and hand the found position and AU to the
  * workers.
+ *
+ * A directory's count bytes can be higher than what its lists hold, since a file's list and count
+ * lie in two sectors and the second write may be refused. The lists decide here: a removal lowers
+ * the count to the end of its list, and a directory whose lists hold no AU is empty.
  */
 #include "hdlib/allocation.h"
 #include "hdlib/directory_edit.h"
@@ -17,6 +21,53 @@
 
 namespace kestrel::hdlib
 {
+
+namespace
+{
+
+// The position after the last non-zero word of the list, 0 when there is none. Unlike
+// EffectiveCount this looks past a zero word in the middle, so that an entry behind a damaged
+// spot still counts as present.
+int UsedLength(const PointerList &list)
+{
+    int used = list.capacity;
+    while (used > 0 && ListWord(list, used - 1) == 0)
+        --used;
+    return used;
+}
+
+// Lowers a count byte after one word was removed from its list: by one, never below 0, and
+// further down to the end of the list when the byte was too high before.
+void LowerCount(uint8_t &count, const PointerList &list)
+{
+    if (count != 0)
+        --count;
+    const int used = UsedLength(list);
+    if (count > used)
+        count = static_cast<uint8_t>(used);
+}
+
+// kDsrOk when the directory of this DDR holds nothing, kDsrFileError when it holds an entry, or
+// the read error of its file index. A count of 0 is taken as it is; only a non-zero count is
+// compared with its list.
+int32_t CheckDirectoryEmpty(const SectorBuffer &ddr)
+{
+    // A copy, because the list functions take a writable sector; it holds the file index later.
+    SectorBuffer scratch = ddr;
+    if (ddr.data[kDirSubdirCount] != 0 && UsedLength(SubdirectoryList(scratch.data)) != 0)
+        return kDsrFileError;
+    if (ddr.data[kDirFileCount] == 0)
+        return kDsrOk;
+    const uint16_t fileIndexAu = GetWordBE(ddr.data, kDirFileIndexAu);
+    // Without a file index to consult, the count stands.
+    if (!ValidRecordAu(fileIndexAu))
+        return kDsrFileError;
+    if (const int32_t result = ReadVolumeSector(scratch, AuSector(fileIndexAu)); result != kDsrOk)
+        return result;
+    return UsedLength(FileIndexList(scratch.data)) == 0 ? kDsrOk : kDsrFileError;
+}
+
+} // namespace
 
 void ReleaseChain(const uint8_t *fdr)
 {
@@ -46,10 +97,8 @@
     RemoveWord(list, EffectiveCount(list, WorkFileCount()), index);
     if (WriteBack(work.fileIndex) != kDsrOk)
         return kDsrDeviceError;
-    uint8_t &files = work.record.data[kDirFileCount];
-    // The decrement is skipped at 0 so the byte never wraps to 255.
-    if (files != 0)
-        --files;
+    // This also takes back what an earlier refused write of the record left too high.
+    LowerCount(work.record.data[kDirFileCount], list);
     if (WriteBack(work.record) != kDsrOk)
         return kDsrDeviceError;
     if (ReleaseAus(fdrAu, 1) != kDsrOk)
@@ -62,17 +111,15 @@
 
 int32_t DeleteSubdirectory(uint16_t index, const SectorBuffer &ddr, uint16_t ddrAu)
 {
-    // Only an empty directory is removed; any file or subdirectory in its DDR answers
-    // kDsrFileError with nothing changed.
-    if (ddr.data[kDirFileCount] != 0 || ddr.data[kDirSubdirCount] != 0)
-        return kDsrFileError;
+    // Only an empty directory is removed; a listed file or subdirectory answers kDsrFileError
+    // and an unreadable file index kDsrDeviceError, both with nothing changed.
+    if (const int32_t result = CheckDirectoryEmpty(ddr); result != kDsrOk)
+        return result;
     WorkDirectory &work = State().work;
     const PointerList list = SubdirectoryList(work.record.data);
     // The list and its count share the parent record, so a single write-back stores both.
     RemoveWord(list, EffectiveCount(list, WorkSubdirCount()), index);
-    uint8_t &subdirs = work.record.data[kDirSubdirCount];
-    if (subdirs != 0)
-        --subdirs;
+    LowerCount(work.record.data[kDirSubdirCount], list);
     if (WriteBack(work.record) != kDsrOk)
         return kDsrDeviceError;
     const uint16_t fileIndexAu = GetWordBE(ddr.data, kDirFileIndexAu);
@@ -107,6 +154,7 @@
     return DeleteFileEntry(*slot, resolved.index, resolved.au);
 }
 
+// Removes a directory whose lists are empty, even when its count bytes say otherwise.
 int32_t DeleteDirectory(FileRequest *request, const char *directoryPath, const char *name)
 {
     FileSlot *slot = BeginRequest(request, true);
